The two example map documents are assembled by separate code that spells out the same JSON by hand. The shoreline layer is written four times, the biology layer loop twice and the Biology group twice. The GeoPackage habitat relationship class is typed out although relationship plans are already turned into such entries. A change to the document format therefore has to be repeated, and a missed copy makes the documents disagree. Both documents should share one definition of their layer entries, relationship classes and top-level structure. For the same inputs, the generated text must stay byte for byte the same.

Both public functions return one JSON text of the same format, but they reach it along separate paths. PostgisDocumentText runs its own loop over BiologyLayers() and then adds the shoreline. MapDocumentText uses BiologyLayerList for the biology layers, but it writes the group, shoreline and placeholder entries in place. The top-level object with maps, focus and relationships is also built twice, and each copy has its own dump(2) and closing newline.

The root of the duplicated loop is a parameter type. BiologyLayerList takes a const char*, which suits constants such as kNorthGdb. The database path composes its source as a std::string, for example "PG:host=db dbname=atlas active_schema=north", so the helper does not accept it and the loop is repeated. If the parameter becomes const std::string&, both callers can use the helper. FeatureLayer needs no change, because the present calls already pass it both constants and a std::string.

The shoreline is the clearest case of repetition. The call with "Shoreline", kShorelineClass and false occurs four times, and only the source differs. The false means that the layer is shown but not selectable, and only one of the four calls has a comment saying so. A small ShorelineLayer function keeps that decision and its comment together, so one map cannot end up with a selectable shoreline by accident.

The Biology group and the placeholders get the same treatment. BiologyGroup wraps BiologyLayerList under the type "group" and the name "Biology", and it serves the North and GeoPackage maps. PlaceholderLayer takes just a name, because the two placeholders differ in nothing else. The South map lists its biology layers without a group, so BiologyLayerList has to stay usable on its own and should not return a group itself.

The habitat relationship class is the most fragile copy. MapDocumentText types out the origin, destination, keys and cardinality of HABITAT_BIOREL_1M, while AddRelationships builds such entries from a RelationshipPlan. The comment at the top of the file even states that the two have the same shape, but nothing enforces it. If I describe the habitat class as a plan with Group::kHabitats and Cardinality::kOneToMany, the shared shape follows from the code.

For that, AddRelationships should take a vector of plans instead of a whole Region. It reads only region.relationships, so the narrower parameter loses nothing. The database path passes region.relationships, and the GeoPackage path passes a list with one plan. The alternative is to make up a Region for the GeoPackage, but its seed, latitudes and coast longitude would be meaningless there.

I considered deriving the GeoPackage class from the relationships of NorthRegion() by filtering for one-to-many plans. That would go further, but the document would then depend on what that region happens to declare, and an additional one-to-many plan would change the output. The requirement is identical text, so I keep the explicit name and group and share only the construction of the entry.

Key order matters because ordered_json dumps keys in insertion order. The handwritten habitat entry has name, origin, destination, origin_primary_key, origin_foreign_key and cardinality, in that order, with the values "RARNUM", "rarnum" and "one-to-many" for the last three. The first three keys come in the same order from AddRelationships. The rest should match as well, since a one-to-many plan is documented as origin.RARNUM = biofile.rarnum, but the one-to-many branch still has to be checked against these exact keys. The plan's mapping_table is an empty string, which should have no effect for this cardinality.

The top-level object moves into DocumentText, which takes the maps and the relationships and derives the focus from the first map. This is already the rule in PostgisDocumentText, which reads maps[0]["name"]. MapDocumentText states "North" literally, and the result is the same as long as the map named North is the first one pushed into maps. That order needs a quick check. Afterwards, the focus of both documents follows the order of their maps.

Passing the focus as a third argument looks simpler, but it has a trap. On a non-const array, maps[0] appends a null element when the array is empty, and ["name"] then turns that null into an object. If that expression were evaluated in the same call that passes maps by reference, the maps array itself could be altered before it is written. When DocumentText takes both arrays as const references, that cannot happen.

The case without any region deserves care for the same reason. Today an empty regions vector gives "maps": [] and "focus": null, because maps is copied into the initializer before maps[0] extends it. Indexing a const array out of range would be undefined behaviour, so DocumentText starts with a null focus and reads the name only if maps is not empty. The result is still an empty maps array with a null focus.

With a connection of "PG:host=db dbname=atlas" and a region named "north", the source under the present lines is "PG:host=db dbname=atlas active_schema=north". The loop adds one selectable layer per entry of BiologyLayers(), the shoreline follows with selectable false, and the focus is "North". Under the new lines, BiologyLayerList receives that same source and produces the same layers in the same order. ShorelineLayer appends the same final entry, and DocumentText reads the same focus from the first map.

In MapDocumentText, the North list today starts as an empty array and receives the group, the shoreline and the "Bathymetry image" placeholder in turn. In the new form, Json::array takes these three entries in the same order, and calling it explicitly keeps the library from interpreting the braces as an object. The GeoPackage list has two entries, the group and the shoreline. The South list stays a sequence of push_back calls, because it extends the flat list that BiologyLayerList returns.

The signatures of the two public functions do not change, so the atlas generator calls them as before. A test should compare the complete text of both functions with text saved beforehand, since comparing parsed JSON could miss a changed key order or a lost final newline. It should cover two regions in a given order, so that the focus is shown to come from the first one, and an empty vector of regions. The HABITAT_BIOREL_1M entry merits a separate assertion, because it is the one entry whose construction moves to a different path.

@@ -1,10 +1,10 @@
 /*
  * Builds the example map documents as JSON text. MapDocumentText describes fixed maps over the
  * written North and South File Geodatabases and the North GeoPackage, while PostgisDocumentText
- * gives one map per region over database schemas. Both build layer entries with FeatureLayer, give
- * each map its biofile table entries and gather relationship classes into one top-level array.
- * AddRelationships turns each region's relationship plans into the same shape the GeoPackage
- * habitat class uses. ordered_json keeps keys in insertion order when dumped.
+ * gives one map per region over database schemas. Both take their layer entries from the builders
+ * below, declare relationship classes through AddRelationships into one top-level array and leave
+ * the focus and the final text to DocumentText. ordered_json keeps keys in insertion order when
+ * dumped.
  */
 #include "map_document.h"
 
@@ -30,7 +30,7 @@
 
 // Every biology layer, in the order BiologyLayers gives them, as selectable layers read from one
 // source.
-Json BiologyLayerList(const char* source) {
+Json BiologyLayerList(const std::string& source) {
   Json layers = Json::array();
   for (const LayerInfo& info : BiologyLayers()) {
     layers.push_back(FeatureLayer(info.display_name, source, info.class_name, true));
@@ -38,9 +38,35 @@
   return layers;
 }
 
-// One region's relationship classes, keyed as the written atlases key them.
-void AddRelationships(Json& out, const Json& source, const Region& region) {
-  for (const RelationshipPlan& plan : region.relationships) {
+// The biology layers of one source, gathered under the "Biology" group layer.
+Json BiologyGroup(const std::string& source) {
+  return Json{{"type", "group"}, {"name", "Biology"}, {"layers", BiologyLayerList(source)}};
+}
+
+// The shoreline is shown but not selectable.
+Json ShorelineLayer(const std::string& source) {
+  return FeatureLayer("Shoreline", source, kShorelineClass, false);
+}
+
+// A layer that the document names without giving it a source to read.
+Json PlaceholderLayer(const char* name) {
+  return Json{{"type", "placeholder"}, {"name", name}};
+}
+
+// The whole document's text, with two-space indentation and a closing newline. The focus is the
+// first map's name, or null when there are no maps.
+std::string DocumentText(const Json& maps, const Json& relationships) {
+  Json focus;
+  if (!maps.empty()) focus = maps.front().at("name");
+  const Json doc{{"maps", maps}, {"focus", focus}, {"relationships", relationships}};
+  return doc.dump(2) + "\n";
+}
+
+// Appends the relationship classes of `plans`, all within one source, keyed as the written
+// atlases key them.
+void AddRelationships(Json& out, const Json& source,
+                      const std::vector<RelationshipPlan>& plans) {
+  for (const RelationshipPlan& plan : plans) {
     Json rel{{"name", plan.name},
              {"origin", Json{{"source", source}, {"class", InfoOf(plan.origin).class_name}}},
              {"destination", Json{{"source", source}, {"class", kBiofileTable}}}};
@@ -74,11 +100,8 @@
     // GDAL's connection option picks the region's schema: "PG:host=db dbname=atlas" with region
     // "north" gives "PG:host=db dbname=atlas active_schema=north".
     const std::string source = connection + " active_schema=" + region.name;
-    Json layers = Json::array();
-    for (const LayerInfo& info : BiologyLayers())
-      layers.push_back(FeatureLayer(info.display_name, source, info.class_name, true));
-    // The shoreline is shown but not selectable.
-    layers.push_back(FeatureLayer("Shoreline", source, kShorelineClass, false));
+    Json layers = BiologyLayerList(source);
+    layers.push_back(ShorelineLayer(source));
     std::string name = region.name;
     // Expects a non-empty name starting with a lowercase ASCII letter, which is shifted to upper
     // case: "north" becomes the map name "North".
@@ -91,31 +114,22 @@
                                                      {"name", kBiofileTable}}})}});
     // Relationships from all regions go into one shared array, each referring to its own region's
     // source.
-    AddRelationships(relationships, source, region);
+    AddRelationships(relationships, source, region.relationships);
   }
-  // The focus is the first region's map name.
-  Json doc{{"maps", maps}, {"focus", maps[0]["name"]}, {"relationships", relationships}};
-  // Two-space indentation and a closing newline.
-  return doc.dump(2) + "\n";
+  return DocumentText(maps, relationships);
 }
 
 std::string MapDocumentText() {
-  Json north_layers = Json::array();
-  north_layers.push_back(
-      Json{{"type", "group"}, {"name", "Biology"}, {"layers", BiologyLayerList(kNorthGdb)}});
   // The shoreline and the placeholder sit beside the Biology group, not inside it.
-  north_layers.push_back(FeatureLayer("Shoreline", kNorthGdb, kShorelineClass, false));
-  north_layers.push_back(Json{{"type", "placeholder"}, {"name", "Bathymetry image"}});
+  const Json north_layers = Json::array(
+      {BiologyGroup(kNorthGdb), ShorelineLayer(kNorthGdb), PlaceholderLayer("Bathymetry image")});
 
   // The south map lists its layers without a group; its table has no name of its own.
   Json south_layers = BiologyLayerList(kSouthGdb);
-  south_layers.push_back(FeatureLayer("Shoreline", kSouthGdb, kShorelineClass, false));
-  south_layers.push_back(Json{{"type", "placeholder"}, {"name", "Nautical chart image"}});
+  south_layers.push_back(ShorelineLayer(kSouthGdb));
+  south_layers.push_back(PlaceholderLayer("Nautical chart image"));
 
-  Json gpkg_layers = Json::array();
-  gpkg_layers.push_back(
-      Json{{"type", "group"}, {"name", "Biology"}, {"layers", BiologyLayerList(kNorthGpkg)}});
-  gpkg_layers.push_back(FeatureLayer("Shoreline", kNorthGpkg, kShorelineClass, false));
+  const Json gpkg_layers = Json::array({BiologyGroup(kNorthGpkg), ShorelineLayer(kNorthGpkg)});
 
   Json maps = Json::array();
   maps.push_back(Json{
@@ -134,16 +148,11 @@
 
   // A GeoPackage keeps only many-to-many classes; the habitat class is declared here instead.
   Json relationships = Json::array();
-  relationships.push_back(
-      Json{{"name", "HABITAT_BIOREL_1M"},
-           {"origin", Json{{"source", kNorthGpkg}, {"class", InfoOf(Group::kHabitats).class_name}}},
-           {"destination", Json{{"source", kNorthGpkg}, {"class", kBiofileTable}}},
-           {"origin_primary_key", "RARNUM"},
-           {"origin_foreign_key", "rarnum"},
-           {"cardinality", "one-to-many"}});
+  AddRelationships(relationships, kNorthGpkg,
+                   {RelationshipPlan{"HABITAT_BIOREL_1M", Group::kHabitats,
+                                     Cardinality::kOneToMany, std::string()}});
 
-  Json doc{{"maps", maps}, {"focus", "North"}, {"relationships", relationships}};
-  return doc.dump(2) + "\n";
+  return DocumentText(maps, relationships);
 }
 
 }  // namespace atlas
